Step two of the create wizard takes names too literally. A path pasted with double quotes around it ends up with a stray underscore and a second ending, so an existing archive of the intended name goes unnoticed. Blanks around the name and dots at its end are kept too, and the mode's own ending typed alone passes as a complete name. Please make step two reduce such input to the name the user meant, and treat it as no name when nothing is left before that ending. Names that are already plain should give what they give today.

Step two is where free text becomes a file name, and `plainTypedName` does the first reduction. It copies the typed text, cuts everything up to the last `\` or `/`, drops a leading drive such as `C:`, and returns an empty string when the rest is empty, `.` or `..`. Anything else goes to `codec::plainName`. It already accepts a full path, so pasting one is supported input.

What it does not allow for is the way paths are usually pasted. Explorer's command for copying a path puts double quotes around it. The opening quote disappears together with the folder, but the closing quote sticks to the file name. `codec::plainName` replaces the characters Windows refuses by `_`, and the double quote is one of them.

Take `"C:\docs\pics.zip"` in ZIP mode, with the quotes typed. The cut leaves `pics.zip"`, and `codec::plainName` turns that into `pics.zip_`. The last four characters are then `zip_`, which is not the ZIP ending, so the completed name becomes `pics.zip_.zip`. The question put to `taken` concerns that odd name, so a `pics.zip` already in the folder is not noticed.

Blanks and dots at the end cause the same kind of trouble without any quotes. `pics.zip` followed by one space has `zip` and a space as its last four characters, so it also gets a second ending. `pics.` becomes `pics..zip`, although the user most likely stopped before typing the ending. Windows drops dots and spaces from the end of a file name anyway, so a name that ends in them cannot be what the user wants.

The last gap is the ending on its own. `.zip` in ZIP mode is not empty, and its last four characters are already the right ending, so it is accepted as a complete name. The same holds for `.htx` in HTX mode. The archive would then have an ending and no name, which is almost certainly a slip, and the existing message that asks for a name fits it well.

I want the tidying in `plainTypedName`, not in `nextStep`. `checkName` builds the completed name and calls `taken` from what `plainTypedName` returns, so one reduction at the start corrects both. If the launcher's page tidied the text before calling, `checkName` would still give the odd names to anyone who calls it directly.

The order inside `plainTypedName` matters. The quotes have to go before the folder is cut, because the cut takes the opening quote away and leaves nothing to pair the closing one with. Blanks outside the quotes have to go before the quotes are looked for. After the folder and the drive are gone, the name itself is trimmed, and only there do dots at the end count, since dots earlier in the path belong to folders.

I treat quotes as wrapping only when the first character is a double quote and the next double quote is the last character. With `"a" and "b"` the quotes do not enclose the whole text, so they stay and are replaced by `_` as they are now. A single double quote alone also stays, because the search for the second one finds nothing. A pair with nothing inside becomes empty and is refused as no name.

At the front of the name I remove blanks but no dots, because a leading dot can be meant. `.notes` still becomes `.notes.zip`. One consequence is that `C:\docs\ a.zip` loses the blank before `a`. Windows does allow a leading space in a file name, but in a name box it is far more often an accident, and I accept that difference.

Once dots at the end are trimmed, the explicit comparison with `.` and `..` is no longer needed, since both are reduced to an empty string. Three dots go the same way. Today they pass that comparison, because it covers just one and two dots. A text made of spaces alone now ends as empty as well, so `checkName` gives the same refusal as for an empty box.

The lone ending is better tested in `checkName`, because only there is the mode's ending settled. I test after completion: at that point the name ends in the four characters of the mode's ending, and the question is whether anything but dots and blanks stands before them. `.zip` has nothing there, and `..zip` has just a dot, so both are refused. `pics..zip` typed in full has real letters there and stays as typed. Both refusals need the message that depends on the mode, so I put it into one small helper, `emptyRefusal`, and rely on `NameCheck` starting with the `Empty` verdict.

In `nextStep` the logic can stay as it is. It already clears the name box for `Empty` and `Taken`, so a lone ending in its own mode is cleared like any other missing name. For `ZipInHtxMode` it puts `in.typedName` back, so the user gets the pasted text again, quotes included. That case is reached more often now: a quoted path to `book.zip` in HTX mode is currently completed to `book.zip_.htx`, and it will be refused with the explanation about `.zip` instead. The comments there should mention both points.

For a caller the difference lies in the results for these inputs. `plainTypedName` returns a tidier or empty string, and `checkName` may give `Empty`, `Taken` or `ZipInHtxMode` where it accepted an odd name before. A plain `pics` passes through the trimming unchanged and still completes to `pics.zip`, and `PICS.ZIP` keeps its capitals. No signature changes, so the launcher's calls to `nextStep` compile as they are.

Tests should pin the quoted path in ZIP mode, once accepted as `pics.zip` and once refused when `taken` knows that name. The quoted `.zip` path in HTX mode should give `ZipInHtxMode`, with the typed text back in the step's name. Beyond those, I would check `pics.`, `pics.zip` with a blank on each side, blanks alone, `""`, and `.zip` and `.htx` each in its own mode. `"a" and "b"` and `.notes` guard against trimming too much.

@@ -3,7 +3,9 @@
  * touches no control itself. nextStep reads state and mode back from the displayed texts, so the
  * stepText it returns is what moves the wizard on, and an empty one leaves it in the same state.
  * In step two it relies on checkName, which reduces the typed name through plainTypedName,
- * completes the ending and then asks taken.
+ * completes the ending, refuses a name that is nothing but its ending and then asks taken.
+ * plainTypedName takes a path the way it is pasted, with blanks and double quotes around it, and
+ * leaves no dot or blank at the end of the name.
  */
 #include "decoder/create_wizard/wizard_steps.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may cling to a typed or pasted text without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+// Windows drops dots and spaces from the end of a file name, so no name is left ending in them.
+constexpr const char* kNameTail = ". \t\r\n";
+
+// `s` without the characters of `front` at its start and those of `back` at its end.
+std::string trimmed(const std::string& s, const char* front, const char* back) {
+    const std::size_t first = s.find_first_not_of(front);
+    const std::size_t last = s.find_last_not_of(back);
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return s.substr(first, last - first + 1);
+}
+
+// The typed text without the blanks around it and without one pair of double quotes that encloses
+// all of it, as Explorer puts them around a copied path. In "a" and "b" the quotes do not enclose
+// the whole text, so they stay.
+std::string unquoted(const std::string& typed) {
+    const std::string text = trimmed(typed, kBlanks, kBlanks);
+    if (text.empty() || text.front() != '"') return text;
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// For a completed name: true when only dots and blanks, or nothing at all, stand before the four
+// characters of its ending.
+bool isBareEnding(const std::string& name) {
+    return name.substr(0, name.size() - 4).find_first_not_of(kNameTail) == std::string::npos;
+}
+
+// The refusal of a missing name; a NameCheck starts with the verdict Empty.
+NameCheck emptyRefusal(WizardMode mode) {
+    NameCheck out;
+    out.message = mode == WizardMode::Zip ? t::kNoNameZip : t::kNoNameHtx;
+    return out;
+}
 
 std::string lastChars(const std::string& s, std::size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
@@ -47,13 +85,18 @@
 }
 
 std::string plainTypedName(const std::string& typed) {
-    std::string name = typed;
+    // The quotes go first: the cut below would take the opening one along with the folder and leave
+    // the closing one on the name.
+    std::string name = unquoted(typed);
     const std::size_t cut = name.find_last_of("\\/");
     if (cut != std::string::npos) name.erase(0, cut + 1);
     // "C:\docs\a.zip" has already lost its drive with the folder; this is for "C:a.zip", which has
     // no separator to cut at.
     if (name.size() >= 2 && name[1] == ':' && isAsciiLetter(name[0])) name.erase(0, 2);
-    if (name.empty() || name == "." || name == "..") return {};
+    // Dots are trimmed at the end only, as a name may well begin with one. "." and ".." become
+    // empty here.
+    name = trimmed(name, kBlanks, kNameTail);
+    if (name.empty()) return {};
     return codec::plainName(name);
 }
 
@@ -61,10 +104,7 @@
                     const std::function<bool(const std::string&)>& taken) {
     NameCheck out;
     std::string name = plainTypedName(typed);
-    if (name.empty()) {
-        out.message = mode == WizardMode::Zip ? t::kNoNameZip : t::kNoNameHtx;
-        return out;
-    }
+    if (name.empty()) return emptyRefusal(mode);
     const std::string ending = sys::lowerAscii(lastChars(name, 4));
     if (mode == WizardMode::Zip) {
         // "pics" becomes "pics.zip", while "PICS.ZIP" is kept as typed.
@@ -78,8 +118,11 @@
         }
         if (ending != ".htx") name += ".htx";
     }
+    // ".zip" or ".htx" typed alone already has the ending its mode asks for, but names no file.
+    if (isBareEnding(name)) return emptyRefusal(mode);
     out.name = name;
-    // Asked with the completed name, so in ZIP mode "pics" collides with an existing "pics.zip".
+    // Asked with the completed name, so in ZIP mode "pics" collides with an existing "pics.zip",
+    // and so do "pics." and a quoted path that ends in "pics.zip".
     if (taken(name)) {
         out.verdict = NameVerdict::Taken;
         out.message = std::string(t::kExistsBefore) + name + t::kExistsAfter;
@@ -115,11 +158,12 @@
         if (check.verdict != NameVerdict::Accepted) {
             out.work = WizardWork::Refuse;
             out.message = check.message;
-            // An empty or taken name is typed again; a ".zip" name stays to be mended.
+            // An empty or taken name is typed again, and the mode's own ending typed alone counts
+            // as empty; a ".zip" name in HTX mode stays to be mended.
             out.clearName = check.verdict == NameVerdict::Taken || check.verdict == NameVerdict::Empty;
             if (out.clearName) out.name.clear();
-            // The name box gets the text as it was typed, not the plain name checkName made from
-            // it.
+            // The name box gets the text as it was typed, with any folder and quotes, not the plain
+            // name checkName made from it.
             if (check.verdict == NameVerdict::ZipInHtxMode) out.name = in.typedName;
             return out;
         }
